Hosts can announce block size and sample rate together through effSetBlockSizeAndSampleRate, but AudioEffectX has no handling of its own for that opcode, so a plug-in may keep running with stale settings. The combined call should have the same effect on the plug-in as the two single settings. It should answer 1, or 0 when the size is unusable, in which case the rate should still be passed on.

The entries of kExtendedEntries decide which opcodes AudioEffectX handles itself, and effSetBlockSizeAndSampleRate is not among them. According to the comment at the top, an opcode without an entry goes on to AudioEffect::dispatcher. That dispatcher probably treats this one as unknown and answers 0, since AudioEffect promises that answer for unknown opcodes; this still has to be checked. If so, a host that relies on the combined call leaves the plug-in at its previous or default rate and size, and the 0 is the only hint it gets.

AudioEffect already declares setSampleRate and setBlockSize as public virtual methods, and plug-ins override them to prepare for new settings. I therefore want the combined opcode to call these two methods. A new virtual method for the pair would need a declaration in the header, and existing plug-ins would gain nothing until they overrode it. The size arrives in value and the rate in opt, in the same arguments that effSetBlockSize and effSetSampleRate use.

The two settings have different contracts. setSampleRate gets every rate the host sends and judges it itself, so I pass opt on without a check, and I do so even when the size is unusable. setBlockSize is called only with a size above 0, so I have to check the size first. The size is also pointer-sized on arrival, while the method takes a std::int32_t. The upper bound must be tested before the cast, because otherwise 4294967808 would arrive as 512. Both methods return void, so the handler has to choose its own answer: 1 when both settings were handed over, and 0 when the size was held back. A 1 does not promise that the plug-in liked the rate, because setSampleRate has no way to report that.

Take a host that sends value 512 and opt 48000. At present no handler in this table matches, and AudioEffectX calls neither method itself. With the new handler, setSampleRate gets 48000, then setBlockSize gets 512, and the host reads 1. With value 0 and opt 96000, setSampleRate gets 96000, setBlockSize is not called and the answer is 0. If an override of setSampleRate throws, the size is not passed on; AudioEffect keeps the exception from leaving the record's entry and answers 0 there.

The comment at the top says that a handler calls the virtual method and converts its answer, which does not hold for a handler that calls two void methods, so I add the exception there. A test should send the combined opcode to a plug-in that records both calls, and pin down the values, the order and the answer 1. It should also cover the sizes 0, -1 and 4294967808, expecting the answer 0, no call to setBlockSize and a rate that still arrives. The largest std::int32_t value should be accepted as a size.

@@ -1,7 +1,8 @@
 /*
  * Turns host opcodes into virtual calls on AudioEffectX. The dispatcher looks the opcode up in a
  * table built at compile time; the handler found there checks and unpacks the raw arguments, calls
- * the virtual method with typed ones and converts its answer to an integer. Opcodes without an
+ * the virtual method with typed ones and converts its answer to an integer. Only the handler of
+ * effSetBlockSizeAndSampleRate calls two methods, neither of which answers. Opcodes without an
  * entry go on to AudioEffect::dispatcher. The remaining methods go the other way, through
  * callHost, or manage speaker arrangements on the C heap.
  */
@@ -57,6 +58,21 @@
   });
 }
 
+// The size arrives in `value` and the rate in `opt`, as with effSetBlockSize and effSetSampleRate.
+// Both go to the virtual methods that plug-ins override for the single settings, so the combined
+// call needs no override of its own.
+std::intptr_t setBlockSizeAndSampleRate(AudioEffectX& effect, const Args& args) {
+  // setSampleRate gets every rate the host sends and judges it itself, so an unusable size does
+  // not hold the rate back.
+  effect.setSampleRate(args.opt);
+  // setBlockSize may only see a size above 0. The upper bound has to be tested before the cast,
+  // which would turn 4294967808 into 512.
+  if (args.value < 1 || args.value > std::numeric_limits<std::int32_t>::max()) return 0;
+  effect.setBlockSize(static_cast<std::int32_t>(args.value));
+  // Neither method answers anything; 1 tells the host that both settings were handed over.
+  return 1;
+}
+
 std::intptr_t setSpeakerArrangement(AudioEffectX& effect, const Args& args) {
   auto* input = reinterpret_cast<VstSpeakerArrangement*>(args.value);
   auto* output = static_cast<VstSpeakerArrangement*>(args.ptr);
@@ -100,6 +116,7 @@
     {effGetPlugCategory,
      [](AudioEffectX& e, const Args&) -> std::intptr_t { return e.getPlugCategory(); }},
     {effSetSpeakerArrangement, setSpeakerArrangement},
+    {effSetBlockSizeAndSampleRate, setBlockSizeAndSampleRate},
     {effGetEffectName,
      [](AudioEffectX& e, const Args& a) {
        return hostString<&AudioEffectX::getEffectName>(e, a, kEffectNameCapacity);
